TreeOrderFaults can miss entries that are out of order when an empty node lies between two nodes on the same level of a tag's tree. The node after the empty one is compared with the empty one, which has no entries, so a key that belongs further left can go unreported and a damaged tag can look sound. The walk should report such a breach across any run of empty nodes, and the sentence should give both offsets and say how many empty nodes lie between them. Empty nodes alone are not a fault, and directly neighbouring nodes keep their present wording.

OrderWalk compares each node with whatever sits in levels_[depth], which is the node visited last on that level. Once a node is finished it is moved into that slot unconditionally, whether or not it has entries. NeighbourOrderFault returns nullopt when either side is empty, because there is nothing to compare. Each rule is reasonable alone, but together they lose information: an empty leaf overwrites the last useful node, and the next leaf is then compared with nothing.

The check against the parent does not always cover this. ChildEntryFault receives the parent's previous entry only when index is greater than 0, so the first child of a node has no lower bound from its parent. If the last leaf under one interior node is empty, the first leaf under the next interior node gets its first entry checked neither by the parent nor by the neighbour comparison. That is the case where a breach disappears completely.

Take a leaf at offset 3072 that ends with key 'B' (record 2), an empty leaf at 3584 under the same parent, and a leaf at 4096 that is the first child of the next parent and holds 'A' (record 9) and 'D' (record 4). Today the slot holds the leaf at 3584 when the one at 4096 arrives, so NeighbourOrderFault returns nullopt, and previous is nullptr because index is 0. Nothing says that 'A' comes after 'B'. With the slot still holding 3072, the walk adds "entries out of order across the nodes at offsets 3072 and 4096 with 1 empty node between them: 'B' (record 2) before 'A' (record 9)".

The cure is to let an empty node leave the slot alone. Each level therefore remembers the last node that has entries and a count of the empty nodes visited since. Keep does this bookkeeping for leaves and for interior nodes, so both points where a node is finished follow the same rule. A node with entries replaces the remembered one and sets the count back to zero.

I considered making NeighbourOrderFault treat an empty side as a fault, but that is the wrong place. The checker, the collation code and the tree writer all call it directly, and the writer treats a returned fault as damage, so a stricter rule there could refuse work that goes through today. An empty node also does not prove that anything is out of order. The function sees only two nodes and cannot know what came before an empty one, whereas the walk can. I leave its result alone and only extend its comment to say where empty nodes are looked past.

Another option is to hand the parent's lower bound down to first children. That would catch the example too, but it would also check first children whose direct left neighbour has entries, where the neighbour comparison already works. One breach could then produce two sentences in trees that have no empty nodes at all. Remembering the right node keeps the results for those trees as they are, because with a count of zero LevelOrderFault simply returns what NeighbourOrderFault returns.

The wording needs some care. The existing sentence says "neighbouring nodes", which would be false for 3072 and 4096, and it would send someone looking for a sibling link that need not exist. When the count is not zero I build the location separately, with both offsets and the number of empty nodes, and still pass it through DescribeOutOfOrder so that the rest of the sentence has the usual form. A count of one reads "1 empty node" and larger counts read "empty nodes".

The edge cases follow from the two fields. Empty nodes at the start of a level leave last unset, so the first node with entries has nothing to its left and gets no comparison. An empty node that follows another empty one only raises the count. LevelOrderFault checks node.entries before it calls front(), and back() on the remembered node is safe because Keep never stores an empty one. If the entries on both sides of the gap are in order, the walk adds nothing.

There is one visible effect on callers. When the node after the gap is not its parent's first child, ChildEntryFault may already report its first entry, and the walk can now add a second sentence about the same spot. That is already possible between direct neighbours with entries, so I accept it. The collation code asks for at most 64 faults, and Add still enforces the limit.

A test should build the two-parent tree from the example in a MemoryCdxStore and expect the full sentence, then repeat it with two empty leaves in the gap and expect "2 empty nodes". It should also pin that the same tree with a first key above 'B' and correct parent entries gives no fault, and that disorder between direct neighbours keeps its current text. I still have to check that DecodeNode accepts a leaf with no entries, which it probably does since an empty tag needs one.

@@ -3,9 +3,10 @@
  * helpers compare nodes that are already decoded: adjacent entries inside one node, the last entry
  * of a node against the first entry of its right neighbour on the same level, and a parent's entry
  * against the child it points to. TreeOrderFaults drives them through OrderWalk, a depth-first
- * recursion that reads each page once and keeps the node seen last on every level, so neighbours
- * are compared left to right. The walk stops at a cycle, an unreadable page, a depth beyond 32 or
- * once max faults are held.
+ * recursion that reads each page once and keeps the last node with entries on every level, so each
+ * node is compared with the nearest one to its left that has entries, past any empty nodes between
+ * them. The walk stops at a cycle, an unreadable page, a depth beyond 32 or once max faults are
+ * held.
  */
 #include "registry/index/cdx_order.h"
 
@@ -55,12 +56,13 @@
       // passed so the child's first entry can be checked against it, and the first child has none.
       Add(ChildEntryFault(node, parent->offset, parent->entries[index], index > 0 ? &parent->entries[index - 1] : nullptr));
     }
-    // Because children are visited left to right, the slot for a depth holds this node's left
-    // neighbour on its level, even when that neighbour hangs under a different parent.
+    // Because children are visited left to right, the slot for a depth holds the nearest node with
+    // entries to the left of this one on its level, even when that node hangs under a different
+    // parent or empty nodes lie between the two.
     if (levels_.size() <= depth) levels_.resize(depth + 1);
-    if (levels_[depth]) Add(NeighbourOrderFault(*levels_[depth], node));
+    Add(LevelOrderFault(levels_[depth], node));
     if (node.IsLeaf()) {
-      levels_[depth] = std::move(node);
+      Keep(levels_[depth], std::move(node));
       return true;
     }
     for (std::size_t i = 0; i < node.entries.size(); ++i) {
@@ -69,19 +71,51 @@
       // as well.
       if (!Visit(node.entries[i].child, depth + 1, &node, i)) return false;
     }
-    levels_[depth] = std::move(node);
+    Keep(levels_[depth], std::move(node));
     return true;
   }
 
   std::vector<std::string> faults;
 
  private:
+  // What the walk remembers of one level.
+  struct Level {
+    std::optional<CdxNode> last;  // the node with entries visited last; nullopt before the first
+    std::size_t empty = 0;        // how many empty nodes were visited after it
+  };
+
+  // The last entry remembered for the level against the first entry of node. With empty nodes
+  // between them the two are not direct neighbours, so the fault says how many were passed.
+  static std::optional<std::string> LevelOrderFault(const Level& level, const CdxNode& node) {
+    if (!level.last) return std::nullopt;
+    if (level.empty == 0) return NeighbourOrderFault(*level.last, node);
+    if (node.entries.empty()) return std::nullopt;
+    const CdxEntry& before = level.last->entries.back();
+    const CdxEntry& after = node.entries.front();
+    if (CdxInOrder(before, after)) return std::nullopt;
+    return DescribeOutOfOrder("across the nodes at offsets " + std::to_string(level.last->offset) + " and " +
+                                  std::to_string(node.offset) + " with " + std::to_string(level.empty) +
+                                  (level.empty == 1 ? " empty node" : " empty nodes") + " between them",
+                              before, after);
+  }
+
+  // Remembers a finished node. An empty one is only counted: in the slot it would hide the entries
+  // to its left from the next node on the level.
+  static void Keep(Level& level, CdxNode&& node) {
+    if (node.entries.empty()) {
+      ++level.empty;
+      return;
+    }
+    level.last = std::move(node);
+    level.empty = 0;
+  }
+
   const CdxIndex& index_;
   std::size_t key_length_;
   uint8_t pad_;
   std::size_t max_;
   std::set<uint32_t> seen_;
-  std::vector<std::optional<CdxNode>> levels_;  // the node last visited on each level
+  std::vector<Level> levels_;  // indexed by depth, the root's level first
 };
 
 }  // namespace
@@ -115,7 +149,8 @@
 }
 
 std::optional<std::string> NeighbourOrderFault(const CdxNode& left, const CdxNode& right) {
-  // An empty node on either side leaves nothing to compare, so no fault is reported.
+  // An empty node on either side leaves nothing to compare, so no fault is reported; OrderWalk looks
+  // past empty nodes itself, because only the walk knows which node came before them.
   if (left.entries.empty() || right.entries.empty() || CdxInOrder(left.entries.back(), right.entries.front())) {
     return std::nullopt;
   }
